The word-break setting has three known kinds, and the declarations promise that any other value breaks at white space only. The text-comparison tests never pass such a value, so a change that made an unrecognised kind split at punctuation or at the custom characters would go unnoticed, and rows would be coloured differently. Please cover unrecognised kinds, both negative and above the known range, when splitting words, when computing line differences and when computing row differences. Random lines should also confirm that they give the same differences as the white-space kind. Existing checks stay as they are.

The break kind travels through the comparison code as a plain int. WordSplitter.h declares three values for it: WORDBREAK_SPACE is 0, WORDBREAK_PUNCTUATION is 1 and WORDBREAK_CUSTOM is 2. It also documents what happens outside them, because CWordBreaks says that an unknown kind breaks at white space only. CStringCompare repeats that promise for its own breakKind parameter.

The cases around the places I touch only use known kinds. The split table has "a,b" as one word under WORDBREAK_SPACE and as three words under WORDBREAK_PUNCTUATION. The row table uses 0 and 2 for "a;b" against "a;c". The documented fallback has no check beside these, although ComputeRowDifferences takes the value of a setting, and a setting can probably hold a number that this version does not know.

The fallback is easy to break by accident. If someone rewrote the kind selection so that everything except 0 and 2 meant punctuation, every known kind would still work. Only an unrecognised kind would change, and a user would see narrower or wider word colours with no test to explain why. That is the gap I want to close.

I want three values rather than one. The value 3 is the first number past the known range, which a "greater or equal" mistake would catch. The value -1 covers the other side, where a "less than" comparison could let it in. The value 257 has the same low byte as WORDBREAK_PUNCTUATION, so it would expose a narrowing to one byte. I keep these in one array, UNKNOWN_BREAK_KINDS, so that the loops all use the same set.

A concrete input shows the difference at the row level. For "a;b" against "a;c" with kind 0, the existing case expects D(0, 2, 0, 2) at word level, because the whole three-byte word differs. With kind 2 and the custom set ";", the existing case expects D(2, 2, 2, 2), because the semicolon is a word of its own and only the last letter differs. With kind 3 and the same custom set there is no expectation beside them today. The new case expects D(0, 2, 0, 2), which is the result of the space kind.

The custom set matters in those cases. If I passed a set without the semicolon, an implementation that wrongly treated unknown kinds as custom would still return one word and pass. By passing ";" I make both wrong fallbacks, punctuation and custom, give D(2, 2, 2, 2) instead of the expected range. The same thought decides the custom arguments in the split cases with kinds 3, -1 and 258, where the line contains characters that the set names.

The split table gets explicit word lists, since those are the easiest to read when something fails. "a,b;c d" with kind 3 or -1 has to give "a,b;c" and "d". The space still separates, which also rules out a fallback that does not split at all. A multi-byte custom character gets its own case with kind 258, whose low byte is that of WORDBREAK_CUSTOM, so "日本、語 x" has to stay as two words with the "、" inside the first.

A few literal cases do not cover all ASCII punctuation, so I also add a loop over the printable characters from 0x21 to 0x7E. For each one the line is "a", the character and "b", and the custom set is that same character. Under an unknown kind the result must be the whole line as one word. Comparing the text rather than only the count makes a failure say what the split produced.

Texts alone do not say everything about a word. CWord also carries nStart, nEnd and nHash, and it has a defaulted equality operator. So a second test splits several lines with WORDBREAK_SPACE and with each unknown kind and compares the complete word vectors. The lines include an empty one, one of white space only, one with an invalid byte and two with multi-byte characters. This states the rule as an equivalence, which is what the documentation promises.

For line differences, both detail levels matter. "a,b" against "a,c" with kind 3 has to give D(0, 2, 0, 2) at word level and D(2, 2, 2, 2) at character level. The character level narrows the range to the differing letter whatever the kind is, so the word-level expectation is the one that pins down the fallback. Having both in one case also shows that refinement still works inside a word that contains punctuation.

I also want one line case with white space ignored, because a word-level difference then takes the separator after the word along. For "x a,b y" against "x a,c y" with kind -1, the differing word covers bytes 2 to 4 and the separator is byte 5, so the word level gives D(2, 5, 2, 5). The character level drops the shared "a," and the shared space and leaves D(4, 4, 4, 4). A row case does the same with line ends that differ and RULE_IGNOREEOL set, so the trailing CR and LF are cut before the comparison.

For the random lines I considered simply drawing an unknown kind now and then. That would only check the general invariants, and both a space split and a punctuation split satisfy those, so a wrong fallback would pass. It would also take rounds away from the known kinds. Instead, whenever the round uses WORDBREAK_SPACE, I compute the differences again with each unknown kind and require the identical list. This consumes no random numbers, so the lines and settings of every round stay the same.

The extra comparison passes the same ",é" custom set as the call above it, so both calls differ in the kind alone. The failure message reuses where, which already holds the two lines, the white-space rule and the level, and adds the unknown kind. The additional work is three more comparisons of short lines in a share of the rounds, which should be negligible.

No production code has to change, because the headers already promise this behaviour. What still has to be checked by running the suite is that ComputeRowDifferences hands the kind through unaltered, since its own comment does not mention unknown values. It probably does, as the class beneath it documents the fallback. If it did not, the row cases would be the ones to fail, and that would be a real disagreement between the layers.

@@ -24,6 +24,10 @@
 
 using Diffs = std::vector<STRINGDIFFERENCE>;
 
+// Break kinds that are none of the three known ones; each must break at white space only. -1 and 3
+// lie just outside the known range, and 257 has the same low byte as WORDBREAK_PUNCTUATION.
+constexpr int UNKNOWN_BREAK_KINDS[] = {-1, 3, 257};
+
 // Builds an expected difference from inclusive byte offsets. A side with nothing on it has its end
 // one less than its start: D(0, -1, 0, 4) is nothing on the left against bytes 0..4 ("hello") on
 // the right.
@@ -87,6 +91,11 @@
     testing::Values(
         SplitCase{"CommaInsideWordAtKind0", "a,b", WORDBREAK_SPACE, ",;:.", {"a,b"}},
         SplitCase{"CommaBreaksAtKind1", "a,b", WORDBREAK_PUNCTUATION, ",;:.", {"a", ",", "b"}},
+        // An unknown kind breaks at white space only, even at characters that the custom set names.
+        SplitCase{"UnknownKindAboveRange", "a,b;c d", 3, ",;:.", {"a,b;c", "d"}},
+        SplitCase{"UnknownKindBelowRange", "a,b;c d", -1, ",;:.", {"a,b;c", "d"}},
+        SplitCase{"UnknownKindLowByteOfPunctuation", "f(x) y", 257, "", {"f(x)", "y"}},
+        SplitCase{"UnknownKindLowByteOfCustom", "日本、語 x", 258, "、", {"日本、語", "x"}},
         SplitCase{"CustomDefault", "a.b-c;d", WORDBREAK_CUSTOM, ",;:.", {"a", ".", "b-c", ";", "d"}},
         SplitCase{"CustomOwnSet", "a.b-c", WORDBREAK_CUSTOM, "-", {"a.b", "-", "c"}},
         SplitCase{
@@ -146,6 +155,42 @@
     EXPECT_EQ(words[1].nEnd, 4);
     EXPECT_EQ(words[2].nStart, 5);
     EXPECT_EQ(words[2].nEnd, 5);
+}
+
+// Every printable ASCII character other than space stays inside its word under an unknown kind. The
+// custom set is the character itself, so falling back to the custom kind would show as well as
+// falling back to the punctuation kind.
+TEST(SplitWordsTest, UnknownKindKeepsEveryAsciiCharacterInTheWord)
+{
+    for (int c = 0x21; c < 0x7F; ++c)
+    {
+        const std::string custom(1, static_cast<char>(c));
+        const std::string line = "a" + custom + "b";
+        for (const int kind : UNKNOWN_BREAK_KINDS)
+        {
+            EXPECT_EQ(WordTexts(line, kind, custom), std::vector<std::string>{line})
+                << "character " << custom << " break " << kind;
+        }
+    }
+}
+
+// Compares the complete words, so the offsets and hashes must agree with the space kind and not
+// only the texts.
+TEST(SplitWordsTest, UnknownKindSplitsLikeTheSpaceKind)
+{
+    const std::string custom = ",;é";
+    const std::string lines[] = {"", " \t\r\n", "f(a, b);", "x;é y", "日本、語 é", "a\xFF,b\tc"};
+    for (const std::string& line : lines)
+    {
+        std::vector<CWord> expected;
+        SplitWords(line, line, CWordBreaks(WORDBREAK_SPACE, custom), expected);
+        for (const int kind : UNKNOWN_BREAK_KINDS)
+        {
+            std::vector<CWord> words;
+            SplitWords(line, line, CWordBreaks(kind, custom), words);
+            EXPECT_EQ(words, expected) << "'" << line << "' break " << kind;
+        }
+    }
 }
 
 // The expected values spell out the rule. One byte hashes to its own value. The next byte adds to
@@ -300,6 +345,16 @@
                  {D(0, 2, 0, 0), D(7, 6, 5, 6)},
                  {D(0, 2, 0, 0), D(7, 6, 5, 6)}},
         LineCase{"NothingInCommon", "foo bar", "baz qux", true, 0, PUNCT, {D(0, 6, 0, 6)}, {D(0, 6, 0, 6)}},
+        // An unknown break kind leaves the comma inside the word, so the word level marks all of it.
+        LineCase{"UnknownKindWholeWord", "a,b", "a,c", true, 0, 3, {D(0, 2, 0, 2)}, {D(2, 2, 2, 2)}},
+        LineCase{"UnknownKindSpaceIgnored",
+                 "x a,b y",
+                 "x a,c y",
+                 true,
+                 ALL,
+                 -1,
+                 {D(2, 5, 2, 5)},
+                 {D(4, 4, 4, 4)}},
         LineCase{"TrailingWordsOfSecond", "foo", "foo bar", true, 0, PUNCT, {D(3, 2, 3, 6)}, {D(3, 2, 3, 6)}},
         // Under the all-space rule the refinement finds the two parts equal and drops the difference.
         LineCase{"EqualWithoutSpace", "a b c", "abc", true, ALL, PUNCT, {D(0, 4, 0, 2)}, {}},
@@ -487,6 +542,20 @@
                 {D(2, 2, 2, 1), D(5, 5, 4, 3)}},
         RowCase{"WordLevel", "int abc;", "int abd;", RULE_IGNOREEOL, 1, ",;:.", false, {D(4, 6, 4, 6)}},
         RowCase{"SpaceOnlyBreaks", "a;b", "a;c", RULE_IGNOREEOL, 0, ",;:.", false, {D(0, 2, 0, 2)}},
+        // Unknown kinds act like 0. Breaking at punctuation or at the custom ";" would narrow the
+        // word-level difference to the last letter.
+        RowCase{"UnknownBreaksAboveRange", "a;b", "a;c", RULE_IGNOREEOL, 3, ";", false, {D(0, 2, 0, 2)}},
+        RowCase{"UnknownBreaksBelowRange", "a;b", "a;c", RULE_IGNOREEOL, -1, ";", false, {D(0, 2, 0, 2)}},
+        RowCase{"UnknownBreaksLowByte", "a;b", "a;c", RULE_IGNOREEOL, 257, ";", false, {D(0, 2, 0, 2)}},
+        RowCase{"UnknownBreaksCharacterLevel", "a;b", "a;c", RULE_IGNOREEOL, 3, ";", true, {D(2, 2, 2, 2)}},
+        RowCase{"UnknownBreaksSpaceIgnored",
+                "k a;b z\r\n",
+                "k a;c z\n",
+                RULE_IGNOREEOL | RULE_IGNOREALLSPACE,
+                -1,
+                ";",
+                false,
+                {D(2, 5, 2, 5)}},
         RowCase{"CustomBreaks", "a;b", "a;c", RULE_IGNOREEOL, 2, ";", false, {D(2, 2, 2, 2)}},
         RowCase{
             "CustomBreaksWithoutTheCharacter", "a;b", "a;c", RULE_IGNOREEOL, 2, ",", false, {D(0, 2, 0, 2)}}),
@@ -738,6 +807,18 @@
         const std::string where = "'" + line1 + "' / '" + line2 + "' ws " + std::to_string(whiteSpace) +
                                   " break " + std::to_string(breakKind) + (caseSensitive ? "" : " nocase") +
                                   (characterLevel ? " chars" : " words");
+        // An unknown break kind must give exactly the differences of the space kind. No random
+        // number is drawn here, so the rounds stay the same.
+        if (breakKind == WORDBREAK_SPACE)
+        {
+            for (const int kind : UNKNOWN_BREAK_KINDS)
+            {
+                Diffs unknown;
+                ASSERT_TRUE(ComputeLineDifferences(line1, line2, caseSensitive, whiteSpace, kind,
+                                                   characterLevel, unknown, ",é"));
+                EXPECT_EQ(unknown, diffs) << where << ", repeated with break " << kind;
+            }
+        }
         const auto length1 = static_cast<std::int32_t>(line1.size());
         const auto length2 = static_cast<std::int32_t>(line2.size());
         // One past the end of the previous difference on each side. Every difference must start at
